The check that a device pulled out during an install leaves no half file compares only file sizes. A file that already has its full length but whose contents were cut short therefore passes. A whole copy fails if the install set holds another file of the same name and a different size. The check should accept a device file only when its contents equal those of a file of that name in the set, and a failure should say how the two differ. The test should also report how many files it compared, because a run that leaves nothing to compare passes silently.

The comment on ExpectNoHalfFiles promises that a device file with a namesake in the install set is "that file whole". The code below it checks something weaker. It walks the device folder and the device.unplugged folder, and for each regular file it walks the Setup folder. Wherever the filenames agree, it expects fs::file_size to be the same on both sides. The contents are never read.

That gap matters because of what the test is for. The device goes away around the press of Install, possibly in the middle of a copy. A copy routine that sets the final length first and fills in the data afterwards leaves a file of the right size whose tail is empty. Take a source of 4096 bytes of which 1024 were written before the device went. If the length was set beforehand, both sizes are 4096, so the present EXPECT_EQ passes on exactly the kind of file that the test should catch. Whether the installer copies in that way still has to be checked, but the test should not depend on it.

The second fault works in the other direction. The inner loop applies its expectation to every source with the same filename, not to the one that was copied. Suppose the set holds a file of the same name in two folders, one of 100 bytes and one of 120. A complete copy of the first has 100 bytes, so it passes against the first source and fails against the second. No copy could satisfy both. The present sample set probably has no such pair with different sizes, since the expectation would otherwise fail for any copy of either file, but the rule itself is wrong.

Both faults have the same remedy: gather all namesakes first, and then ask whether the device file is byte for byte equal to at least one of them. Equal contents imply equal sizes, so the old comparison needs no separate place. In the first example the contents differ from the source, provided that the source's tail is not itself empty, and the check fails. In the second example the 100-byte copy equals the first source and passes, while a copy cut at 60 bytes equals neither source and fails.

I considered matching by relative path, so that each device file has exactly one source. That would need the installer's mapping from the set's folders to the device's folders, and this test would then repeat the installer's own logic. Matching by filename is what the helper already does, and accepting any whole namesake keeps it independent of that mapping. The price is that a file taken from the wrong folder of the set goes unnoticed, but that is a different question from whether a file is half copied.

For the comparison I use ReadAll, which wizard_run.h already provides and which opens the file in binary mode and returns its contents as a string. Comparing two strings is enough here, because each run has ended by the time the helper looks at it and the files of a test set are presumably small.

A bare true or false would make a failure hard to diagnose, since the scratch folder is deleted when the WizardRun is destroyed. I therefore collect, for each namesake that differs, its path, its size and the offset up to which the two agree. For the 4096-byte example with a zeroed tail, the message gives 4096 bytes on both sides and agreement up to byte 1024, as long as the source's byte at that offset is not zero. That says much more than two unequal sizes. The four-iterator form of std::mismatch gives the offset and stays in bounds when the copy is shorter than the source.

There is also the case in which nothing is compared. If every device folder is empty or missing, the loops have no body to execute, and the helper passes without having looked at a file. I want that to be noticeable, so the helper returns the number of files it compared, and the test adds these up over its runs. I do not require a minimum, because how far a copy gets before the device goes depends on the machine's speed. The test already treats its refused count in this way and passes it to RecordProperty, so the new total goes the same way.

For the same reason I do not demand a count of zero when an install was refused. The existing check that the PDA copy never started already covers that case, and the device folder may hold files from before the run, which still has to be checked.

While I am here, the helper needs the algorithm header for std::mismatch, and the memory header belongs beside it, because the test uses std::unique_ptr and now relies on other headers to bring it in. The comments on the helper and on the test should state the stronger promise. The accepted exit codes and the search for an abort in the error output are not affected.

@@ -3,27 +3,54 @@
 // a selected language library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 
 #include "Tessaro/src/app/tests/wizard_run.h"
 
 namespace {
 
-// Every file the device holds (wherever its folder went) that has a namesake in the install
-// set must be that file whole: an install cut short leaves no half file under a final name.
-void ExpectNoHalfFiles(const WizardRun& run) {
+// The install set's files called `name`; more than one folder of the set may hold that name.
+std::vector<fs::path> Namesakes(const fs::path& set, const fs::path& name) {
+  std::vector<fs::path> found;
+  for (const auto& source : fs::recursive_directory_iterator(set))
+    if (source.is_regular_file() && source.path().filename() == name) found.push_back(source.path());
+  return found;
+}
+
+// How many bytes two files' contents have in common from their start.
+size_t SameUpTo(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Every file the device holds (wherever its folder went) that has namesakes in the install
+// set must be one of them byte for byte: an install cut short leaves no half file under a
+// final name, not even one that already has its full length. Returns how many files had a
+// namesake to be compared with.
+int ExpectNoHalfFiles(const WizardRun& run) {
   const fs::path set = run.Pc() / "Setup";
+  int compared = 0;
   for (const fs::path& device : {run.Device(), run.out / "device.unplugged"}) {
     if (!fs::exists(device)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(device)) {
       if (!entry.is_regular_file()) continue;
-      for (const auto& source : fs::recursive_directory_iterator(set)) {
-        if (source.is_regular_file() && source.path().filename() == entry.path().filename()) {
-          EXPECT_EQ(fs::file_size(entry.path()), fs::file_size(source.path())) << entry.path();
-        }
+      const std::vector<fs::path> namesakes = Namesakes(set, entry.path().filename());
+      if (namesakes.empty()) continue;
+      ++compared;
+      const std::string copy = ReadAll(entry.path());
+      bool whole = false;
+      std::string differences;
+      for (const fs::path& source : namesakes) {
+        const std::string wanted = ReadAll(source);
+        if (copy == wanted) whole = true;
+        differences += "\n  " + source.string() + ", " + std::to_string(wanted.size()) +
+                       " bytes, the same up to byte " + std::to_string(SameUpTo(copy, wanted));
       }
+      EXPECT_TRUE(whole) << entry.path() << ", " << copy.size() << " bytes, is no whole copy of" << differences;
     }
   }
+  return compared;
 }
 
 }  // namespace
@@ -31,13 +58,15 @@
 // The sample set names its device program (keyFilePDA), so Install first asks the device
 // whether it runs. The device is pulled out at many moments around that press: the
 // program never aborts, an install that can no longer reach the device is refused with a
-// message, and nothing is left half copied.
+// message, and nothing is left half copied: a file of the set that the device holds under
+// its final name has the set's contents, not just their length.
 TEST(TessaroProgramOutcome, PullingTheDeviceAroundInstallNeverAborts) {
   // Seconds from the start at which the device goes; Install is pressed about 3.2 s in.
   std::vector<std::string> offsets;
   for (int tenths = 24; tenths <= 44; tenths += 1) offsets.push_back(std::to_string(tenths / 10) + "." +
                                                                     std::to_string(tenths % 10));
   int refused = 0;
+  int compared = 0;
   for (size_t first = 0; first < offsets.size(); first += 7) {
     std::vector<std::future<std::unique_ptr<WizardRun>>> runs;
     for (size_t i = first; i < std::min(first + 7, offsets.size()); ++i)
@@ -53,7 +82,7 @@
       EXPECT_TRUE(run->exitCode == 0 || run->exitCode == 3 || run->exitCode == 4) << run->exitCode << "\n"
                                                                                  << run->output;
       EXPECT_EQ(run->errors.find("terminate called"), std::string::npos) << run->errors;
-      ExpectNoHalfFiles(*run);
+      compared += ExpectNoHalfFiles(*run);
       if (Count(run->log, "device gone, install not started") > 0) {
         ++refused;
         EXPECT_EQ(Count(run->log, "The device is no longer connected; nothing was installed."), 1);
@@ -65,6 +94,9 @@
   // How many presses fell between the device going and the page noticing it depends on the
   // machine's speed, so it is reported rather than required.
   RecordProperty("refused", refused);
+  // The same goes for how many files the runs left on the device to compare with the set; at
+  // 0 the check for half files had nothing to look at.
+  RecordProperty("compared", compared);
 }
 
 // Install pressed on the PC's card reader before any device was seen: the set's card file is
